A control connection can lose the replies to its commands. If a client sends a script and shuts its sending side before it has read the answers, the connection is closed with replies still queued. If many short lines arrive at once, their replies can be dropped together. A client that matches replies to commands then cannot tell what ran.

Replies should arrive complete and in order while the client keeps reading. Further commands from a client that is behind on its replies may wait. If the client stops taking replies altogether, the commands it sent should still run.

The control side promises one reply a line, and `ReadControl` breaks that promise in two ways. It reads once, runs all the lines it has through `RunLines`, appends the replies to the connection's `Outbox`, flushes, and then closes the descriptor if the flush failed or if `end` is set. `Flush` writes only what the socket takes now and returns false only for a broken connection. So with `end` set, a successful flush can leave bytes pending, and `CloseFd` throws them away. A client that shuts down its sending side and then reads the answers hits this as soon as the replies exceed what the socket accepts in one go.

The second loss is in `Append`. It takes or drops a chunk as a whole, the limit is 64 * 1024 bytes, and `ReadControl` passes the replies of the whole round as one chunk. One read brings up to 16384 bytes, which is 8192 lines of one character each. If each line is refused, each reply is "error: ", at least one character of text and a newline, so at least 9 bytes. That makes at least 73728 bytes against a limit of 65536. `Append` returns false, nobody looks at the result, and the client gets none of the 8192 replies although its connection is healthy.

For the first loss, the obvious idea is a flag on the connection saying that its input has ended. I don't need one, because a stream socket at its end reports that end again on every read. If a connection with queued replies is polled only for writability, its end simply waits in the socket. Once the replies are out, the next read finds the end again, and closing is then safe. Not polling for reading also matters in itself: a connection at its end is always readable, so asking for that while replies are stuck would spin the loop.

For the second loss, raising the `Outbox` limit would only move the threshold, and appending each reply separately would still drop replies once the box is full. The commands have to wait instead. I make `RunLines` stop once its replies reach 32 * 1024 bytes and leave the remaining lines in `input`. `ReadControl` starts a batch only when the outbox is empty, so a batch fits with half the limit to spare for the reply that crosses the mark. A single reply larger than that spare half could still be refused, but replies are "ok" or a short error, so that is probably theoretical.

With the same 8192 lines and 9-byte replies, the first batch now stops after 3641 replies, at 32769 bytes. If the socket takes them, the loop goes straight on to another 3641 and then the last 910. If the socket fills up, the loop ends with the rest of the lines still in `input`, and the handler comes back when the connection is writable.

Held lines must not depend on new input, since the client may have nothing more to send. The handler therefore flushes first and calls `ReadControl` whenever the outbox is empty, whichever readiness woke it. `ReadControl` reads only when `input` holds no complete line. Otherwise a slow reader would gain up to 16384 bytes of input per round while perhaps only a small part of that was run. An unfinished last line is still treated correctly: it contains no newline, so the next read happens, reports the end, and `RunLines` runs it with `eof` set.

A failed flush needs care. Today all the lines already read have run by the time the flush fails, and a client that sends commands and leaves without reading must keep that. Closing at the first failure would now discard held lines and whatever is still unread in the socket. So I clear the outbox and carry on; the connection closes when a read reports its end or an error. One visible consequence is that input beyond the first read also runs after such a client has gone, where the present code closes and loses it.

The other visible consequence is back pressure. A client that keeps sending and does not read finds its later commands waiting until it reads or goes away, where today they run and their replies may vanish. I think that is the right trade, because a reply that silently disappears is worse than a delayed command.

`ReadScript` also calls `RunLines`, and it must still run everything it was given. Each command or refused line adds a non-empty reply, and blank lines just continue the loop, so an empty return means no runnable line is left. `ReadScript` therefore repeats the call until the result is empty. The declaration's remark that `RunLines` runs the whole lines of its input now holds for that repetition rather than for one call.

Tests should pin down a client that sends several thousand refused lines, shuts down its sending side and only then reads: it should count one reply per line in order, followed by the end of the stream. A second case should leave a last command without a newline behind such a backlog and check that it runs exactly once. A third should send commands and close without reading, and check that the runner saw them all.

@@ -3,7 +3,8 @@
  * the replies to the connections. Each round AddTo registers the descriptors; their handlers
  * collect input per source, and RunLines cuts it into lines. Handlers find a connection by its
  * index, so a closed one keeps its place until Sweep, which must not run while handlers are still
- * due.
+ * due. A connection with replies queued is neither read nor closed until it has taken them; its
+ * further lines wait in its input or in the socket.
  */
 #include "tools/twmodem/script_commands.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr std::size_t kReadSize = 16 * 1024;
+// RunLines stops once its replies reach this size. Half of what an Outbox holds, so the reply that
+// crosses the mark still fits: an Outbox drops a chunk that does not.
+constexpr std::size_t kReplyBatch = 32 * 1024;
 
 }  // namespace
 
@@ -37,14 +41,16 @@
   set.Add(controlListener_, true, false, [this](const PollSet::Ready&) { Accept(); });
   for (std::size_t i = 0; i < controls_.size(); ++i) {
     // Writability is asked for only while replies are queued; an idle socket is nearly always
-    // writable and would keep waking the poll.
-    set.Add(controls_[i].fd, true, !controls_[i].out.Empty(),
-            [this, i](const PollSet::Ready& ready) {
-              if (ready.readable) ReadControl(i, ready.now);
-              Control& c = controls_[i];
-              // ReadControl may just have closed this connection, hence the second look at fd.
-              if (c.fd >= 0 && ready.writable && !c.out.Flush(c.fd)) CloseFd(c.fd);
-            });
+    // writable and would keep waking the poll. Input is asked for only when none are: a connection
+    // at its end stays readable and would do the same while its replies wait.
+    const bool replying = !controls_[i].out.Empty();
+    set.Add(controls_[i].fd, !replying, replying, [this, i](const PollSet::Ready& ready) {
+      Control& c = controls_[i];
+      // Replies that can no longer be delivered must not hold up the commands behind them.
+      if (!c.out.Flush(c.fd)) c.out.Clear();
+      // Not only when readable: lines held back by the replies just sent are due now.
+      if (c.out.Empty()) ReadControl(i, ready.now);
+    });
   }
   set.Add(script_.Fd(set.Before()), true, false,
           [this](const PollSet::Ready& ready) { ReadScript(ready.now); });
@@ -64,30 +70,45 @@
 }
 
 void ScriptCommands::ReadControl(std::size_t index, Time now) {
-  char buf[kReadSize];
-  const ReadResult got = ReadSome(controls_[index].fd, buf);
-  if (got.kind == ReadResult::Kind::Nothing) return;
-  // A broken connection counts as an end too: its last line runs even without a newline.
-  const bool end = got.kind != ReadResult::Kind::Data;
-  controls_[index].input += got.data;
-  std::string replies = RunLines(controls_[index].input, end, now);
-  Control& c = controls_[index];
-  c.out.Append(replies);
-  if (!c.out.Flush(c.fd) || end) CloseFd(c.fd);
+  bool end = false;
+  // Whole lines held from an earlier round come first; reading on top of them would let the input
+  // of a slow reader grow. An end not read now is still there for the next read.
+  if (controls_[index].input.find('\n') == std::string::npos) {
+    char buf[kReadSize];
+    const ReadResult got = ReadSome(controls_[index].fd, buf);
+    // A broken connection counts as an end too: its last line runs even without a newline.
+    end = got.kind == ReadResult::Kind::Ended || got.kind == ReadResult::Kind::Broken;
+    controls_[index].input += got.data;
+  }
+  while (controls_[index].out.Empty()) {
+    const std::string replies = RunLines(controls_[index].input, end, now);
+    Control& c = controls_[index];
+    if (replies.empty()) {
+      // Nothing left to run and no reply queued: only now may an ended connection go.
+      if (end) CloseFd(c.fd);
+      return;
+    }
+    c.out.Append(replies);
+    // A far end that takes no more replies still has its commands run, up to its end.
+    if (!c.out.Flush(c.fd)) c.out.Clear();
+  }
 }
 
 void ScriptCommands::ReadScript(Time now) {
   const ScriptInput::Result read = script_.Read(scriptText_, now);
   if (read == ScriptInput::Result::Nothing) return;
   const bool end = read == ScriptInput::Result::End;
-  // The replies have nowhere to go here; RunLines has logged those other than "ok".
-  RunLines(scriptText_, end, now);
+  // The replies have nowhere to go here; RunLines has logged those other than "ok". It returns
+  // none once no line is left to run.
+  while (!RunLines(scriptText_, end, now).empty()) {
+  }
   if (end) Log("%s closed; the modem keeps serving", script_.Name().c_str());
 }
 
 std::string ScriptCommands::RunLines(std::string& input, bool eof, Time now) {
   std::string replies;
-  for (;;) {
+  // Lines beyond a full batch stay in input for the caller's next call.
+  while (replies.size() < kReplyBatch) {
     std::size_t end = input.find('\n');
     // An unfinished line waits for more input: "ring\nsend a" runs ring and keeps "send a", unless
     // eof is set.
